Copying a pre-sale into an order multiplies each item's product cost by its quantity without checking that the order can hold the result. A mistyped quantity can produce a cost too large for the money columns, or stop the copy with an English arithmetic error that names no item.

The copy should be refused with a Portuguese message listing every item whose unit or total cost is out of range, by number and product name, so the operator knows what to correct. A cancelled item must not block the copy: if its cost is out of range, the order records its cost as 0.

AppendOrderItem works out the cost of a line itself. It takes `custo` from the product, or an empty Money when the product is gone, multiplies it by `quantidade`, and puts the result straight into `valortotalcmv`. Nothing between the multiplication and SetMoney asks whether the value is one the order's table can store.

There are two separate limits here. Money is a 64-bit count of ten-thousandths, so it holds a little over 922 trillion and raises std::overflow_error beyond that. The ERP's money columns are DECIMAL(15,4), which end at 99999999999.9999, and money.h says that a larger value would be cut by the server. A total between the two limits is therefore a valid Money that the column cannot store.

Take an item with `quantidade` 78912345, which is what a short barcode typed into the quantity box looks like, and a product whose `custo` is 2000. The present lines compute 157824690000 and pass it to SetMoney without complaint. What happens next depends on the server: probably the cost is cut to the column's maximum and the order looks fine, or the statement fails with a database text. Neither outcome points the operator at the wrong quantity.

Now take `quantidade` 99999999999 and `custo` 10000. The product is about 999 trillion, so the multiplication itself raises. The exception leaves the loop in ReadOrderCopy and reaches the handler in GeneratePreSaleOrder, which logs it and answers with `e.what()`. That text is probably "money value out of range", as in Money's other checked operations. It is in English, and on a pre-sale with thirty items it gives no clue where to look.

I want the calculation in one place that can say no, so I move it out of AppendOrderItem into CostOfItem, which returns an optional ItemCost holding the unit and the total. It yields zeros for a missing product, as the present lines do. It yields nullopt when the multiplication overflows or when either value fails FitsDecimalColumn. I check the unit cost as well as the total because a quantity below 1 can bring the total back into range while `valorunitariocmv` still does not fit.

The catch inside CostOfItem covers only the multiplication and only std::overflow_error. Reading `custo` and `quantidade` stays outside the try block, so a field that cannot be read still raises as it does now. Wrapping the whole of AppendOrderItem and prefixing any exception with the item would be shorter, but it would miss the first example, where nothing is thrown at all. It would also stop at the first bad item.

ReadOrderCopy already has a way to end without a copy: it fills `copy.refusal`, and GeneratePreSaleOrder returns that text before RunInTransaction starts. I use the same route. The loop collects a label for each item out of range and carries on, then sets the refusal once after the last item. An operator with two wrong quantities sees both in one answer instead of fixing one and running into the other. For the first example, as item 2 named Parafuso, the answer becomes "Custo fora do limite do pedido: item 2 (Parafuso)", and the second example gives the same form.

Refusing at that point also protects an order copied earlier. The return comes before the transaction in which the old order would be replaced, so the earlier copy stays as it was. I put a short comment at that return, because the property is easy to lose if someone later moves the check into the transaction.

Cancelled items need different treatment. The copy takes them along with the others, and cancelling a line is a natural way for someone to undo a mistyped quantity. If a cancelled item could still cause the refusal, the operator would correct the mistake and remain stuck. So a cancelled item whose cost is out of range goes into the order with both costs at 0, while a cancelled item whose cost fits keeps it. I read the flag as the text "1", the same value `flagpermitefaturar` uses for yes. That is probably the convention for `flagcancelado` too, but it still has to be checked against the table. If it were wrong, such items would be refused rather than stored with a bad cost.

Clamping every oversized cost to the maximum, or storing 0 for live items as well, would keep the copy going, but it would put an invented cost of goods into an order that other programs work from. For a line that is really being sold, a refusal is the honest answer. The label uses `numeroitem` and `nomeproduto` from the pre-sale item, so it works without relying on the product row, and it leaves out the parentheses when the name is empty.

Callers will notice a few differences. A pre-sale with a live item out of range now gets a false status with the new text, where it previously got the arithmetic error or an order with a cost the column cannot hold. The overflow case is also no longer written to the log, since it becomes an ordinary refusal instead of an exception. When every cost fits, `valorunitariocmv` and `valortotalcmv` receive the same values as before, because the multiplication is the same one.

Tests should pin down the boundary: a total of exactly 99999999999.9999 is copied, and one ten-thousandth more is refused. They should also cover an overflowing product, two bad items listed in one message in item order, a unit cost that does not fit with a quantity of 0.001, and a cancelled item out of range that goes in with cost 0 beside a normal line. One more should copy a pre-sale successfully, make an item's cost too large, run the copy again and find the first order unchanged. A missing product should still give cost 0 and no refusal.

@@ -4,6 +4,8 @@
 // again: each run writes the order as the pre-sale stands then.
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "data/json/json_status.h"
@@ -40,9 +42,43 @@
     order.Post();
 }
 
-// One order item from a pre-sale item and its product. A product that is no
-// longer there leaves the product's columns empty and the cost 0.
-void AppendOrderItem(DataSet& lines, DataSet& item, DataSet& product, DataSet& header) {
+// The refusal when the cost of items does not fit the order's money columns;
+// the items follow it, named by ItemLabel.
+constexpr std::string_view kItemCostOutOfRange = "Custo fora do limite do pedido: ";
+
+// How a refusal names a pre-sale item: "item 2 (Parafuso)".
+std::string ItemLabel(DataSet& item) {
+    std::string label = "item " + item["numeroitem"].AsString();
+    const std::string name = item["nomeproduto"].AsString();
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// The cost an order item carries: of one unit and of its whole quantity.
+struct ItemCost {
+    Money unit, total;
+};
+
+// The cost of a pre-sale item, 0 for a product that is no longer there;
+// nullopt when the unit or the total cost does not fit its column, which the
+// server would cut.
+std::optional<ItemCost> CostOfItem(DataSet& item, DataSet& product) {
+    if (product.IsEmpty()) return ItemCost{};
+    const Money quantidade = item["quantidade"].AsMoney();
+    ItemCost cost;
+    cost.unit = product["custo"].AsMoney();
+    try {
+        cost.total = cost.unit * quantidade;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+    if (!FitsDecimalColumn(cost.unit) || !FitsDecimalColumn(cost.total)) return std::nullopt;
+    return cost;
+}
+
+// One order item from a pre-sale item, its product and its cost. A product
+// that is no longer there leaves the product's columns empty.
+void AppendOrderItem(DataSet& lines, DataSet& item, DataSet& product, DataSet& header, const ItemCost& cost) {
     const bool has_product = !product.IsEmpty();
     auto from_product = [&](const char* target, const char* source) {
         if (has_product)
@@ -50,8 +86,6 @@
         else
             lines[target].SetNull();
     };
-    const Money custo = has_product ? product["custo"].AsMoney() : Money();
-    const Money quantidade = item["quantidade"].AsMoney();
 
     lines.Append();
     lines["pedidoproduto_id"].Assign(item["prevendaproduto_id"]);
@@ -64,8 +98,8 @@
     from_product("comercial_unidademedida_id", "unidademedida_id");
     lines["quantidadecomercial"].Assign(item["quantidade"]);
     lines["quantidadetributaria"].Assign(item["quantidade"]);
-    lines["valorunitariocmv"].SetMoney(custo);
-    lines["valortotalcmv"].SetMoney(custo * quantidade);
+    lines["valorunitariocmv"].SetMoney(cost.unit);
+    lines["valortotalcmv"].SetMoney(cost.total);
     for (const char* price : {"valorunitariofinal", "valorunitariocomercial", "valorunitariotributario",
                               "valortabelapreco"})
         lines[price].Assign(item["valorunitario"]);
@@ -119,12 +153,27 @@
     OpenQuery(copy.lines, EmptyOrderItemsSql(), &connection);
 
     AppendOrder(copy.order, header);
+    std::string out_of_range;  // the labels of the items whose cost does not fit
     for (items.First(); !items.Eof(); items.Next()) {
         DataSet product;
         OpenQuery(product, OrderItemProductSql(items["produto_id"].AsString(), estruturacusto_id), &connection);
         product.First();
-        AppendOrderItem(copy.lines, items, product, header);
-    }
+        std::optional<ItemCost> cost = CostOfItem(items, product);
+        if (!cost) {
+            // A cancelled item sells nothing: it goes along with cost 0, so
+            // that cancelling a mistyped item is enough to copy the rest.
+            const bool cancelled = items["flagcancelado"].AsString() == "1";
+            if (!cancelled) {
+                if (!out_of_range.empty()) out_of_range += ", ";
+                out_of_range += ItemLabel(items);
+                continue;
+            }
+            cost = ItemCost{};
+        }
+        AppendOrderItem(copy.lines, items, product, header, *cost);
+    }
+    // Every such item is named at once, so that they can be corrected together.
+    if (!out_of_range.empty()) copy.refusal = std::string(kItemCostOutOfRange) + out_of_range;
 }
 
 }  // namespace
@@ -145,6 +194,8 @@
         WriteLog(std::string("Erro ") + e.what());
         return JsonResultMessage2(false, e.what());
     }
+    // Refused before anything is written: an order copied earlier stays as it
+    // was.
     if (!copy.refusal.empty()) return JsonResultMessage2(false, copy.refusal);
 
     std::string receipt;
